When RUZIDOV_SCREENSHOT_DIR is set, the theme screenshot run starts the whole program and fills the banking test data again for each window size, although the size changes nothing about what is loaded. That doubles the slow part of a run that people repeat whenever they adjust the theme's colours. Start the program and build each screen once per theme and language, and still keep pictures at 1600 by 1000 and 1024 by 700 under the same file names as today. The test rows may then be named by theme and language alone. A run without the variable should still skip.

The `screenshots` test is driven by three columns: `dark`, `english` and `window`. The data function loops over two sizes and makes four rows for each, which gives eight rows. Each of those rows builds a `TestAppData`, an `AccountingService` and an `AccountingApp`, waits for `startupFinished` and then for `bootstrapFinished`, and only then takes one picture of the home screen. It goes on to build a `BankingTestScope` with a bank and a wallet, opens the editor, and opens the finance hub and waits for its loading.

Nearly all of that work is independent of the window size. The size enters the row in only a few places: the two `resize(window)` calls, the size given to `openEditorForTest`, and the tag in the file names. Because the size is a column, the data-driven test repeats everything else for it. The program start is the costly part: `AccountingApp` keeps its splash for at least 600 ms even when the database is ready sooner. Eight starts therefore spend at least 4.8 seconds on splashes alone, and four starts would halve that floor.

The remedy is to take the size out of the rows and put it inside them. A row then stands for one theme and one language, builds each screen once, and resizes the shown screen between pictures. The screens already have to cope with this, because a user resizes windows all the time: `HomeScreen` and `InvoiceEditorScreen` both override `resizeEvent`, and the editor lays itself out by the width of its window.

I considered going further and using one start for all the themes and languages too, since `AppTheme` and `AppLocaleState` both announce their changes. I decide against it. These pictures exist to show what a theme change does to a screen, and a screen that is recoloured or retranslated while open is a different subject from one built in that theme and language. If some widget kept a colour from its construction, the picture would mix two themes. The window size carries no such risk for colours, so it is the one dimension I fold.

I also considered keeping eight rows and holding the screens in members between them. That would preserve the row names, but each `TestAppData` points the process-wide environment at its own folder, and the present code deliberately ends the home block before the banking scope begins. Screens that outlive a row would break that separation, and a row selected alone would depend on state left by another. Four self-contained rows are easier to reason about.

The resizing goes into one helper, `keepPictures`, which takes the shown widget and the beginning of the file path. For each size it resizes the screen, lets the queued events run, grabs the picture and saves it. The three screens need exactly the same steps, so one function keeps them from drifting apart. The wait for queued events belongs inside the loop: a resize can leave layout work in the queue, so one wait before the first picture would not be enough for the second.

A `QVERIFY` inside a helper returns only from the helper, and the row would carry on to the next screen after a failure. Today a failed `queuedEventsRun` ends the row at once, and I want to keep that. So the helper returns a `bool`, and each of the three calls is wrapped in `QVERIFY` in the row itself. When the events do not run, the helper gives false before it grabs anything at that size, and the row stops there. The three existing checks thus remain, and they now also cover the second size.

The order of the sizes deserves some thought. A top-level window whose layout has a large minimum width cannot be shrunk below it, and a wide arrangement of a screen might have such a minimum. Growing has no such obstacle. I therefore list 1024 by 700 first, so every screen opens at the small size, as the small rows do today, and then grows to 1600 by 1000. The order in which the files are written matters to nobody, since the pictures are told apart by name.

Take the dark English case. Today the row "dark en 1600x1000" starts the program and writes `home_dark_en_1600x1000.png`, `editor_dark_en_1600x1000.png` and `finance_dark_en_1600x1000.png`, and the row "dark en 1024x700" starts it again for three more files. With the new form the single row "dark en" has the tag `dark_en`, starts the program once, and passes a stem ending in `/home_dark_en` to the helper. The helper appends `_1024x700.png` and then `_1600x1000.png`, so the same two names come out. Over the whole test there are still 24 pictures, from four starts instead of eight.

The size is appended to the stem with plain concatenation, and only the literal suffix goes through `arg`. The stem contains a folder chosen by the user, and a percent sign followed by a digit in that folder would be taken for a place marker if the whole path were formatted. The present code keeps the folder out of `arg` in the same way.

One thing changes for anyone who runs a single row by name: "dark en 1024x700" no longer exists, and "dark en" produces both sizes. The comment about the tag speaks of eight rows and has to follow. The skip for an unset variable still comes before any language, direction or theme is touched, so a plain run shows four skipped rows instead of eight and is otherwise unaffected.

I do not want to assert that a screen has exactly the requested size after the resize, because a layout minimum or a window manager may legitimately prevent it, and the present code makes no such claim. What still has to be checked by eye, once, is that the large pictures reached by growing look like those of a window opened large. They probably do, but a panel that remembers its first width would show there. The existing checks on startup, on the bootstrap, on the hub's loading and on the queued events pin down the rest.

@@ -20,6 +20,27 @@
 
 class TstThemeScreens : public QObject {
     Q_OBJECT
+    // The window sizes every screen is pictured at, the smallest first: a screen opens at the
+    // first and grows to the next. A layout's minimum size could hold back shrinking, but it
+    // cannot hold back growing.
+    static constexpr QSize kWindows[] = {QSize(1024, 700), QSize(1600, 1000)};
+
+    // Keeps one picture of the shown screen per window size, in files named by `stem` and the
+    // size. Starting the program and filling a screen is the slow part of a row and does not
+    // depend on the size, so the screen is resized here instead of being built again. False when
+    // the queued events did not run; the row checks the result, so that it ends there.
+    static bool keepPictures(QWidget& screen, const QString& stem) {
+        for (const QSize window : kWindows) {
+            screen.resize(window);
+            // What the resize left in the queue is done before the picture is taken.
+            if (!queuedEventsRun()) {
+                return false;
+            }
+            screen.grab().save(stem + QStringLiteral("_%1x%2.png").arg(window.width()).arg(window.height()));
+        }
+        return true;
+    }
+
 private slots:
     // If the bundled fonts cannot be loaded the check fails here and Qt Test runs none of the
     // rows. The Arabic family comes first, so glyphs it lacks are looked up in the Latin one, and
@@ -35,20 +56,17 @@
     void screenshots_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("english");
-        QTest::addColumn<QSize>("window");
-        for (const QSize window : {QSize(1600, 1000), QSize(1024, 700)}) {
-            const QByteArray size = QByteArray::number(window.width()) + 'x' + QByteArray::number(window.height());
-            QTest::newRow("light ar " + size) << false << false << window;
-            QTest::newRow("dark ar " + size) << true << false << window;
-            QTest::newRow("light en " + size) << false << true << window;
-            QTest::newRow("dark en " + size) << true << true << window;
-        }
+        // The window size is no column: every row starts the program anew, and one start serves
+        // all the sizes of kWindows.
+        QTest::newRow("light ar") << false << false;
+        QTest::newRow("dark ar") << true << false;
+        QTest::newRow("light en") << false << true;
+        QTest::newRow("dark en") << true << true;
     }
 
     void screenshots() {
         QFETCH(bool, dark);
         QFETCH(bool, english);
-        QFETCH(QSize, window);
         const QString out = qEnvironmentVariable("RUZIDOV_SCREENSHOT_DIR");
         // Tested before any state is touched, so a plain run skips each row without changing the
         // language, the direction or the theme.
@@ -59,13 +77,10 @@
                                                        : AppLocaleState::Language::Arabic);
         QApplication::setLayoutDirection(english ? Qt::LeftToRight : Qt::RightToLeft);
         AppTheme::instance().apply(dark);
-        // The tag keeps the eight rows apart on disk: the dark English row at 1024 by 700 writes
-        // home_dark_en_1024x700.png.
-        const QString tag = QStringLiteral("%1_%2_%3x%4")
-                                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                     english ? QStringLiteral("en") : QStringLiteral("ar"))
-                                .arg(window.width())
-                                .arg(window.height());
+        // The tag keeps the four rows apart on disk, and keepPictures adds the window size: the
+        // dark English row writes home_dark_en_1024x700.png and home_dark_en_1600x1000.png.
+        const QString tag = QStringLiteral("%1_%2").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                                        english ? QStringLiteral("en") : QStringLiteral("ar"));
         {
             // Declared first so that it goes last, after the window and the service. The block
             // ends before the banking scope below starts, so the two sets of test data never live
@@ -74,7 +89,7 @@
             AppDataPaths::initAppDataDirectory();
             AccountingService service(DatabaseService::instance());
             AccountingApp root(service);
-            root.resize(window);
+            root.resize(kWindows[0]);
             root.show();
             // The spy is attached after show(), so this counts on startup finishing in a later
             // turn of the event loop. The home screen is asked for only once startup is over.
@@ -85,26 +100,23 @@
             // Applied a second time so that the picture has the row's theme even if startup chose
             // another one.
             AppTheme::instance().apply(dark);
-            QVERIFY(queuedEventsRun());
-            root.grab().save(out + QStringLiteral("/home_%1.png").arg(tag));
+            QVERIFY(keepPictures(root, out + QStringLiteral("/home_") + tag));
         }
         {
             BankingTestScope scope;
             scope.addBank(QStringLiteral("Bank A"), 1500);
             scope.addWallet(QStringLiteral("Wallet A"), 250);
-            auto editor = openEditorForTest(scope.service(), editorTestConfig(InvoiceEditorMode::sale), window);
-            QVERIFY(queuedEventsRun());
-            editor->grab().save(out + QStringLiteral("/editor_%1.png").arg(tag));
+            auto editor = openEditorForTest(scope.service(), editorTestConfig(InvoiceEditorMode::sale), kWindows[0]);
+            QVERIFY(keepPictures(*editor, out + QStringLiteral("/editor_") + tag));
             // The editor goes before the finance screen is built on the same service.
             editor.reset();
             BanksScreen hub(scope.service());
-            hub.resize(window);
+            hub.resize(kWindows[0]);
             hub.show();
             // The screen reports when its loading is over, so it is polled; a picture taken
             // earlier could show a half-filled page.
             QTRY_VERIFY_WITH_TIMEOUT(!hub.isLoading(), 5000);
-            QVERIFY(queuedEventsRun());
-            hub.grab().save(out + QStringLiteral("/finance_%1.png").arg(tag));
+            QVERIFY(keepPictures(hub, out + QStringLiteral("/finance_") + tag));
         }
         // A failed check returns before this line, but the next row applies its own theme before
         // it builds anything.
